The chain of the tumour list and its four drop-downs is spelled out twice in the body area selection form: once where a click on a list is handled, and once where the later lists are emptied. The two must agree, or a click empties the wrong lists. Please keep that order in a single place, with the form's behaviour unchanged.

`OnChildActivated` has five branches that differ only in the control they compare with and the index they pass: `tumorList_` goes with `kTumorList`, `side_` with `kSideList`, and so on to `nStage_` with `kNStageList`. `EmptyChoicesFrom` holds the same pairing in the other direction, as an array whose position has to match those indices. Only a comment there keeps the two in agreement. If the array alone were reordered, the code would still compile, but a click would then clear lists that do not come after the clicked one.

I want one ordered array that both methods use. The click handler can search it for the child and pass the position it finds to `OnChoiceChanged`, while `EmptyChoicesFrom` keeps iterating over it from `first`. A private member function would be the obvious home, but that needs a declaration in the header, and the form already has public accessors for all five controls: `TumorList()`, `SideBox()`, `CellTypeBox()`, `TStageBox()` and `NStageBox()`. A file-local function that takes the form is therefore enough. Its order still has to follow the `ChoiceList` enum, so the comment about that moves to it.

Two examples show that the result is the same. For a click on `cellType_`, the present branch calls `OnChoiceChanged(kCellTypeList)`, which is index 2; the search finds `cellType_` at position 2 and passes 2. `OnChoiceChanged` probably goes on to empty from the next index, so T and N are cleared either way. For a click on `nStage_`, both forms pass 4, and emptying from 5 does not enter the loop, because the array has five elements. The remark about an index past the end therefore stays in `EmptyChoicesFrom`.

The search goes into the final `else`, ahead of the loop over `areaToggles_`, and returns after the match just as that loop does. The five lists are now compared after `information_` and the close box instead of before them. This makes no difference, since each is a separate control and a child can equal at most one of them. A null child matches none of the lists, because the form creates them all, so it still passes on to the toggle loop. In `EmptyChoicesFrom` I keep the local array typed with `kChoiceLists`: if the enum gains an entry and the function does not, the initialisation no longer compiles. That check covers the number of lists, not their order.

A test should pin down the pairing for each list: activate it through `OnChildActivated` with entries selected further along the chain, and check that the changed list keeps its entries while the later ones are refilled from the fitting records. The cell type and N cases matter most, one from the middle of the chain and one at its end. A click on a body-area toggle is also worth a check, since the new search runs just before that loop. No caller has to change, because no signature does.

@@ -72,6 +72,12 @@
   // RefreshTumorChoices adds it with the value "-", not "0".
   if (label == kNoneEntry.label && box.GetSelectedValue() == kNoneEntry.value) return "";
   return label;
+}
+
+// The tumour list and its drop-downs, from the first of the chain to the last. The order must match
+// the form's indices kTumorList to kNStageList, since a position here is used as such an index.
+std::array<DropDownBox*, 5> ChoiceListsInOrder(BodyAreaSelectionForm& form) {
+  return {&form.TumorList(), &form.SideBox(), &form.CellTypeBox(), &form.TStageBox(), &form.NStageBox()};
 }
 
 void EnableIf(Control& control, bool enabled) {
@@ -365,22 +371,19 @@
     // moves on to the body areas.
     ShowStep();
     next_->Click();
-  } else if (child == tumorList_.get()) {
-    OnChoiceChanged(kTumorList);
-  } else if (child == side_.get()) {
-    OnChoiceChanged(kSideList);
-  } else if (child == cellType_.get()) {
-    OnChoiceChanged(kCellTypeList);
-  } else if (child == tStage_.get()) {
-    OnChoiceChanged(kTStageList);
-  } else if (child == nStage_.get()) {
-    OnChoiceChanged(kNStageList);
   } else if (child == information_.get()) {
     OpenTumorInformation();
   } else if (child != nullptr && child == CloseBox()) {
     Form::OnChildActivated(child);
     if (links_.previousCase) links_.previousCase();
   } else {
+    const auto lists = ChoiceListsInOrder(*this);
+    for (size_t i = 0; i < lists.size(); ++i) {
+      if (child == lists[i]) {
+        OnChoiceChanged(i);
+        return;
+      }
+    }
     for (const auto& toggle : areaToggles_) {
       if (child == toggle.get()) {
         OnBodyAreaClicked();
@@ -483,10 +486,8 @@
 }
 
 void BodyAreaSelectionForm::EmptyChoicesFrom(size_t first) {
-  // The order must match the indices kTumorList to kNStageList, which callers pass as first. An
-  // index past the end clears nothing, as after a change of N, the last list.
-  const std::array<DropDownBox*, kChoiceLists> lists{tumorList_.get(), side_.get(), cellType_.get(), tStage_.get(),
-                                                     nStage_.get()};
+  // An index past the end clears nothing, as after a change of N, the last list.
+  const std::array<DropDownBox*, kChoiceLists> lists = ChoiceListsInOrder(*this);
   for (size_t i = first; i < lists.size(); ++i) lists[i]->Clear();
 }
 
